Printed text that contains a line break is laid out as if it were one line. The whole string, break included, becomes a single text operation, the position moves down by just one line height, and the page check makes room for just one line. Whatever is printed next can land on the second line, and on a paged target the tail can run off the bottom.

Breaks written as LF, CR LF or CR should each end the line as a normal line end does. Every non-empty line should be its own text operation with its own page check, and a trailing break should count too.

The string overload of print treats its argument as exactly one line. It takes one lineHeight from measure_, makes one page check with it, adds one TextOp holding the entire text, and then either returns to originLeft_ one line lower or advances cx_ by the width of the entire text. Nothing in that sequence looks at the characters, so a break inside the text goes into the TextOp and into the width measurement like any other character.

An example makes the damage concrete. I assume a measure with a line height of 200 twips and 100 twips per character, an origin of 0, 0 and the position at the corner. print("AB\nC") today records one TextOp at 0, 0 with all four characters and leaves cy_ at 200. If the renderer honours the break, which still has to be checked, C occupies the line at 200 and the next print goes on top of it. If the renderer ignores the break, C probably ends up beside AB. Neither result is what the text asks for.

The paged case is worse, because content can be lost. With a page height of 1000 and cy_ at 800, the condition compares 800 + 200 with 1000, finds that the line just fits, and does not call newPage_. For "A\nB" the second line then belongs at 1000, which is already the bottom edge of the page. Page titles are built from strings such as WaveTitle, so the text that reaches print is not always a literal chosen by the caller.

The rule I want is that a break inside the text does exactly what the lineEnd flag does: back to originLeft_, one line lower. The alternative is to return to the column where the print started, which would give an indented block. I reject it because the class already has one meaning for ending a line, and a break that behaves differently from lineEnd would make two equivalent ways of printing two lines disagree.

The simplest way to get that rule is to reuse print itself. I split the text into the lines that a break ends and the rest after the last break. Each ended line goes through print(line, true), and the remaining code of the function prints the rest with the caller's own lineEnd. An ended line holds no break, so the recursion is one level deep. The page check, the TextOp and the position change then apply to each line without being written a second time.

I also consider wrapping the whole body in a loop, or moving the per-line work into a private member. The loop would have to work out on each pass whether the line is the last one, because only the last one follows lineEnd. A private member needs a declaration in the header, which this job does not otherwise touch. Splitting is pure string work with no need for the object's state, so two small functions and a struct in an unnamed namespace are enough.

With the example measure, print("AB\nC") then records AB at 0, 0 and C at 0, 200, and cy_ ends at 400. With lineEnd false, today's code leaves cx_ at 400, since it measures four characters, and cy_ at 0. The new code leaves cx_ at 100 and cy_ at 200, which is just past C. In the paged case, A is recorded at 800 and cy_ becomes 1000. The check for B then compares 1200 with 1000, so newPage_ receives the list with A on it and B starts the fresh page at 0.

Three spellings of a break are worth accepting: "\n", "\r\n" and a lone "\r". The pair has to count once, otherwise text with Windows line endings would be double-spaced. The initializer_list overload joins its items into one string before it prints, so a "\r" at the end of one item and a "\n" at the start of the next still form a single break. That depends on the joining order, so I state it in a comment there.

Blank lines and trailing breaks follow from the same rule, but callers can notice them. print("A\n") with the default lineEnd now moves down 400 instead of 200: the break ends the line with A, and lineEnd ends the empty line after it. print("\n") records no TextOp at all, where today it records one containing only the break. I think this is the consistent reading, but callers that append a break to their text still have to be checked.

The change callback needs some thought as well. Every added operation fires it, and an empty print fires it once explicitly so that the moved position is still reported. Since each ended line is a print of its own, a text of three non-empty lines on one page fires the callback three times, and a blank line in the middle fires it through the empty case. The condition at the end of the function therefore has to test the rest rather than the original text. Testing text would miss the callback when the text ends in a break.

For text without a break the split gives no ended lines, and the rest equals the text. The page check, the TextOp and the position are then computed from the same values as before, and print("") still adds no text operation and still calls onChange_. The only cost is one extra copy of the string. I read lineHeight after the loop, next to its use, so the last line uses the font and measure in force at that moment even if a page handler changes them. The comment about a break on the page becomes ambiguous, so it now says page break.

Tests should pin the two operations and the final position for "AB\nC" with lineEnd true and false, and the equality of results for the three break spellings, including a "\r\n" divided between two items. A paged test should check that the handler receives the first line and that the second opens the new list after its ClearOp. Another should cover "A\n\nB", where two TextOps stand two line heights apart and the callback fires three times.

@@ -1,13 +1,49 @@
 /*
  * Records drawing calls as a display list and moves the current position as each call defines;
- * every added operation fires the change callback. Printing measures text to advance the position.
+ * every added operation fires the change callback. Printing measures text to advance the position;
+ * a line break inside a text ends the line there, so no text operation holds more than one line.
  * On a paged target, printing hands the full page to the page handler before starting a new list.
  */
 #include "common/DrawingTarget.h"
 
 #include "common/NumberFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qv::common {
+
+namespace {
+
+// A printed text cut at its line breaks: the lines that a break ends, without the break itself,
+// and the rest after the last break. A text without a break is all rest.
+struct TextLines {
+    std::vector<std::string> ended;
+    std::string rest;
+};
+
+// Length of the line break that starts at pos: the pair "\r\n" is one break, and so is a "\n" or
+// "\r" on its own.
+std::size_t breakLength(const std::string &text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Two breaks in a row give an empty line between them, and a break at the very end gives an empty
+// rest.
+TextLines splitLines(const std::string &text) {
+    TextLines lines;
+    std::size_t start = 0;
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string::npos) {
+        lines.ended.push_back(text.substr(start, pos - start));
+        start = pos + breakLength(text, pos);
+        pos = text.find_first_of("\r\n", start);
+    }
+    lines.rest = text.substr(start);
+    return lines;
+}
+
+} // namespace
 
 PrintItem::PrintItem(double v) : text_(printItem(v)) {}
 
@@ -35,6 +71,8 @@
 }
 
 void DrawingTarget::print(std::initializer_list<PrintItem> items, bool lineEnd) {
+    // The items are joined before the text is cut into lines, so a "\r\n" divided between two
+    // items still counts as one line break.
     std::string text;
     for (const PrintItem &item : items)
         text += item.text();
@@ -47,9 +85,18 @@
 }
 
 void DrawingTarget::print(const std::string &text, bool lineEnd) {
+    const TextLines lines = splitLines(text);
+    // Each line that a break ends is a print of its own with a line end, so it gets its own page
+    // check, operation and change callback. Such a line holds no break, so this goes one level
+    // deep.
+    for (const std::string &line : lines.ended)
+        print(line, true);
+
+    // From here on only the rest after the last break is printed; lineEnd applies to it alone.
+    const std::string &rest = lines.rest;
     const double lineHeight = measure_->lineHeight(font_, sizePt_);
-    // A break needs something already on the page (cy_ past the top), so a line taller than the
-    // page still prints instead of breaking again and again.
+    // A page break needs something already on the page (cy_ past the top), so a line taller than
+    // the page still prints instead of breaking again and again.
     if (pageHeight_ > 0 && newPage_ && cy_ > originTop_ &&
         cy_ + lineHeight > originTop_ + pageHeight_) {
         newPage_(ops_);
@@ -59,17 +106,17 @@
         clear();
         cx_ = x;
     }
-    if (!text.empty())
-        add(TextOp{cx_, cy_, text, fore_, font_, sizePt_});
+    if (!rest.empty())
+        add(TextOp{cx_, cy_, rest, fore_, font_, sizePt_});
     if (lineEnd) {
         cx_ = originLeft_;
         cy_ += lineHeight;
     } else {
-        cx_ += measure_->width(text, font_, sizePt_);
+        cx_ += measure_->width(rest, font_, sizePt_);
     }
-    // An empty print adds no operation, so the change callback runs here to report the moved
+    // An empty line adds no text operation, so the change callback runs here to report the moved
     // position.
-    if (text.empty() && onChange_)
+    if (rest.empty() && onChange_)
         onChange_();
 }
 
